The mesh projection tests mainly judge rendering and painting together: they photograph a textured plane, paint the photos back and compare. A mistake that both directions share, such as swapped red and blue, cancels out and passes. Please check each direction on its own: that a rendered view shows the texture in the right place and colours, that one photo paints its own colour where its camera sees the plane and leaves texels well outside the view alone, and that the photo from directly above wins in either order. Also cover a plane with texture coordinates but no image.

The fixture's `photograph` renders the plane into every camera and stores the views as the undistorted photos that the painting reads. The round-trip test then ends in `EXPECT_GE(psnrDb, 30.0)`, a measure of how close the repainted texture is to the one that was photographed. That is a good end-to-end check, but the input of the second half is the output of the first half. What it measures is that the two directions are inverses of each other, not that either one is right.

The clearest example is channel order. The `ProjectableMesh` interface says that colour images are blue-green-red, while the texture is RGBA. Suppose a texel holds red 200, green 120 and blue 40. A correct view stores 40, 120, 200 at its pixel. If rendering forgot the swap, it would store 200, 120, 40, and if painting forgot it too, the texel would get 200, 120, 40 back. The error would be zero and the 30 dB limit would be met, although real photos would come out with red and blue exchanged.

Placement has the same weakness. If rendering and painting both mirrored the image or used the same wrong principal point, a texel would still be read from wherever it had been written. The only way to see such a mistake is to compare one direction with something computed independently of the rasteriser. The fixture already has that in `seen`, which carries a small pinhole projection of its own.

At present `seen` works out the pixel and then throws it away, because it answers only whether some camera sees the texel. I therefore move the projection into `pixelOf`, which takes one camera, a texel position and a margin, and returns the pixel or nothing. `seen` becomes a loop over the cameras that asks `pixelOf` with a margin of 2. I prefer this to a second copy of the projection in the new tests, since two copies could drift apart.

The refactoring has to leave the set of seen texels as it is, because the round-trip test counts them. The present bounds are `x >= 2` and `x < camera.imageWidth - 3`. The new bounds reject `x < margin` and `x >= camera.imageWidth - 1 - margin`, which for a margin of 2 is again the width minus 3. For an image 1000 pixels wide, x = 1.5 is rejected and x = 2 accepted by both forms, and x = 997 is rejected by both. The vertical bounds follow the same pattern, and a point at or behind the camera plane still does not count.

For rendering, I call `projectMeshOntoCameraView` through the adapter for each camera and compare the pixel under every visible texel's centre with the texel itself, reading the view's channels in reverse order. I sample at `c + 0.5` and `r + 0.5` because the centre is the fairest point to read. I use the mean error per channel with a limit of 6 levels. A maximum would depend on the rasteriser's exact sampling rule, while an exchange of channels or a mirrored image should push the mean far above 6 on this texture.

The same test can settle the depth buffer cheaply. The interface describes `renderDepthMap` as giving the depth buffer alone, as `projectMeshOntoCameraView` leaves it. So I render both from the same empty buffer and require that no pixel differs. Painting relies on that buffer to decide what is hidden, so a disagreement there would be a real fault.

For painting, I hand `projectImageOntoTexture` a photo of a single colour that was never rendered by this code. With the photo's blue, green and red at 40, 120 and 200, a painted texel must read 200, 120, 40 and be opaque. A painter that forgot the swap would leave 40, 120, 200, and `hasColour` would reject it at the first channel, where the difference is 160. I allow one level of difference, because interpolating equal values in floating point may lose a level to rounding.

The edge of the photo needs care. Whether a texel is judged by its corner or its centre, and how the photo's border is sampled, are details that I do not want to freeze. So the test requires the photo's colour only at 10 or more pixels inside the view, and requires original bytes only for texels that fall outside a margin of -20, that is, beyond a band of about 20 pixels around the photo. Texels in between are left unjudged. Both counts must be above zero, otherwise the test could pass without examining anything.

The painted texels must also have a positive weight. The interface says that weights are zero before the first photo and keep each texel's best view, so a painted texel whose weight stayed zero would lose its colour to any later photo, however poor. This is checked together with the colour, so a single count covers both.

The choice between photos gets its own test. Cameras 0 and 2 are the ends of the strip, and each photo gets its own colour. The texel directly beneath a camera is seen straight down by that camera and at a slant by the other, so under any sensible weight it belongs to the camera above it. I paint in both orders, because an implementation where the last photo simply wins would pass in one order and probably fail in the other. I do not demand that the two textures agree everywhere, since texels about equally far from both cameras could tie.

These direct calls need the right camera model and offset. The photos are undistorted, so `photoLens` takes `fromSimple()` of the camera's current intrinsics, which drops distortion and centres the principal point, just as `pixelOf` assumes. The fixture aligns the host's world offset with the scene, so plane and camera coordinates agree and the offset argument is zero. The depth buffers start at the largest float, as the interface asks of its callers.

The last gap is a plane with texture coordinates but no image, which sits between the bare point layer and the fully textured plane in `AnswersForTheLayer`. The adapter should report the coordinates, a null image and a size of (0, 0). Both this plane and the point layer must also be refused by `projectMeshOntoCameraView`, with the view and depth buffers unchanged, because the interface promises false and no change for a mesh without triangles or a texture image. A tiny 8 x 4 view is enough, as nothing should be drawn.

The opening comment says that a test calls `photograph` first, which stops being true for the tests that call the adapter directly, so it has to describe both kinds. Nothing outside the tests changes, and the existing expectations stay as they are. The new checks rest on the documented behaviour of the interface, and their tolerances are wide enough to survive a different but correct sampling rule.

@@ -1,10 +1,12 @@
 /*
  * Checks that projecting photos onto a textured mesh writes its texture back. smoothTexture fills
  * an image, texturedPlane builds a gridded, textured plane, and the fixture places that plane
- * under a three-camera synthetic scene. A test calls photograph first, which renders the plane
- * into every camera and saves the results as undistorted photos. It then calls projectPhotosToMesh
- * to paint a texture from those photos, and compares texels against a copy with seen. The last
- * test queries LayerProjectableMesh on a bare point layer and on a small textured plane.
+ * under a three-camera synthetic scene. A round-trip test calls photograph first, which renders
+ * the plane into every camera and saves the results as undistorted photos. It then calls
+ * projectPhotosToMesh to paint a texture from those photos, and compares texels against a copy
+ * with seen. Other tests check rendering and painting separately, against pixelOf and one-colour
+ * photos, because a mistake shared by both directions cancels out in a round trip. The last test
+ * queries LayerProjectableMesh on a bare point layer and on small planes with and without texture.
  */
 #include "layers/LayerProjectableMesh.h"
 
@@ -27,7 +29,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -105,6 +109,31 @@
     corner = Eigen::Vector3d(centre.x() - kPlaneSize / 2, centre.y() - kPlaneSize / 2, groundHeight);
   }
 
+  // A depth buffer of the camera's image size before anything is drawn.
+  static cv::Mat emptyDepth(const SceneCamera& camera) {
+    return cv::Mat(camera.imageHeight, camera.imageWidth, CV_32FC1, cv::Scalar(std::numeric_limits<float>::max()));
+  }
+
+  // The lens of camera i's undistorted photo.
+  Intrinsics photoLens(size_t i) const { return survey.trueScene.getCameraIntrinsics(i, true).fromSimple(); }
+
+  // Paints a photo of one colour (blue, green, red) from camera i onto the mesh.
+  void paintFrom(size_t i, const cv::Scalar& colour, LayerProjectableMesh& mesh, cv::Mat& weights) const {
+    const SceneCamera& camera = survey.trueScene.cameras()[i];
+    cv::Mat depth = emptyDepth(camera);
+    ASSERT_TRUE(mesh.renderDepthMap(depth, camera, photoLens(i), Eigen::Vector3d::Zero()));
+    const cv::Mat photo(camera.imageHeight, camera.imageWidth, CV_8UC3, colour);
+    ASSERT_TRUE(mesh.projectImageOntoTexture(photo, depth, weights, camera, photoLens(i), Eigen::Vector3d::Zero()));
+  }
+
+  // Whether an RGBA texel is opaque and has the photo colour (blue, green,
+  // red), give or take one level of rounding.
+  static bool hasColour(const unsigned char* texel, const cv::Scalar& colour) {
+    for (int k = 0; k < 3; ++k)
+      if (std::abs(double(texel[k]) - colour[2 - k]) > 1) return false;
+    return texel[3] == 255;
+  }
+
   // Renders the plane into every camera and stores the views as the
   // undistorted photos the painting reads.
   void photograph(TestGeometryLayer& plane) {
@@ -123,26 +152,33 @@
     }
   }
 
-  // Whether some camera sees the plane point of texel (c, r), two pixels
-  // inside its image.
-  bool seen(int c, int r) const {
-    // Texel (c, r) maps to its lower corner on the plane; for example texel (128, 128) lands at
+  // The pixel where camera i sees the plane point of texel position (c, r), if
+  // it lies `margin` pixels inside the image (negative: up to that far outside).
+  std::optional<Eigen::Vector2d> pixelOf(size_t i, double c, double r, double margin) const {
+    // Whole numbers give a texel's lower corner on the plane; for example (128, 128) lands at
     // the plane's centre.
     const Eigen::Vector3d point(corner.x() + kPlaneSize * c / kTexels, corner.y() + kPlaneSize * r / kTexels,
                                 corner.z());
     const Scene& scene = survey.trueScene;
-    for (size_t i = 0; i < scene.cameras().size(); ++i) {
-      const SceneCamera& camera = scene.cameras()[i];
-      const Intrinsics lens = scene.getCameraIntrinsics(i, true);
-      const Eigen::Vector3d inCamera = camera.rotation * point + camera.translation;
-      // Points at or behind the camera plane are skipped before the perspective divide.
-      if (inCamera.z() <= 0) continue;
-      // A pinhole projection with the principal point at the image centre and no distortion term.
-      const double x = lens.focalX * inCamera.x() / inCamera.z() + camera.imageWidth / 2.0;
-      const double y = lens.focalY * inCamera.y() / inCamera.z() + camera.imageHeight / 2.0;
-      // Margins of two pixels on the low side and three on the high side keep edge texels out.
-      if (x >= 2 && x < camera.imageWidth - 3 && y >= 2 && y < camera.imageHeight - 3) return true;
-    }
+    const SceneCamera& camera = scene.cameras()[i];
+    const Intrinsics lens = scene.getCameraIntrinsics(i, true);
+    const Eigen::Vector3d inCamera = camera.rotation * point + camera.translation;
+    // Points at or behind the camera plane are rejected before the perspective divide.
+    if (inCamera.z() <= 0) return std::nullopt;
+    // A pinhole projection with the principal point at the image centre and no distortion term.
+    const double x = lens.focalX * inCamera.x() / inCamera.z() + camera.imageWidth / 2.0;
+    const double y = lens.focalY * inCamera.y() / inCamera.z() + camera.imageHeight / 2.0;
+    // The high side keeps one pixel more than the margin.
+    if (x < margin || x >= camera.imageWidth - 1 - margin) return std::nullopt;
+    if (y < margin || y >= camera.imageHeight - 1 - margin) return std::nullopt;
+    return Eigen::Vector2d(x, y);
+  }
+
+  // Whether some camera sees the plane point of texel (c, r), two pixels
+  // inside its image.
+  bool seen(int c, int r) const {
+    for (size_t i = 0; i < survey.trueScene.cameras().size(); ++i)
+      if (pixelOf(i, c, r, 2)) return true;
     return false;
   }
 
@@ -193,6 +229,35 @@
   EXPECT_GE(psnrDb, 30.0) << "mean squared error " << meanSquaredError;
 }
 
+TEST_F(LayerProjectableMeshRoundTrip, RenderedViewShowsTexelsAtTheirPixels) {
+  const osg::ref_ptr<osg::Image> texture = smoothTexture(kTexels, kTexels, GL_RGBA);
+  auto plane = texturedPlane(corner, kPlaneSize, 16, texture.get());
+  LayerProjectableMesh mesh(*plane);
+  for (size_t i = 0; i < survey.trueScene.cameras().size(); ++i) {
+    const SceneCamera& camera = survey.trueScene.cameras()[i];
+    cv::Mat view(camera.imageHeight, camera.imageWidth, CV_8UC3, cv::Scalar::all(0));
+    cv::Mat depth = emptyDepth(camera), depthAlone = emptyDepth(camera);
+    ASSERT_TRUE(mesh.projectMeshOntoCameraView(view, depth, camera, photoLens(i), Eigen::Vector3d::Zero()));
+    ASSERT_TRUE(mesh.renderDepthMap(depthAlone, camera, photoLens(i), Eigen::Vector3d::Zero()));
+    EXPECT_EQ(cv::countNonZero(depthAlone != depth), 0);
+
+    double errorSum = 0;
+    int texels = 0;
+    for (int r = 0; r < kTexels; ++r) {
+      for (int c = 0; c < kTexels; ++c) {
+        const auto pixel = pixelOf(i, c + 0.5, r + 0.5, 2);
+        if (!pixel) continue;
+        ++texels;
+        // The view is blue-green-red, the texture red-green-blue.
+        const cv::Vec3b& bgr = view.at<cv::Vec3b>(int(pixel->y()), int(pixel->x()));
+        for (int k = 0; k < 3; ++k) errorSum += std::abs(double(bgr[2 - k]) - double(texture->data(c, r)[k]));
+      }
+    }
+    ASSERT_GT(texels, 0);
+    EXPECT_LT(errorSum / (3.0 * texels), 6.0) << "camera " << i;
+  }
+}
+
 TEST_F(LayerProjectableMeshRoundTrip, RgbTextureStaysCleared) {
   // The photos come from an RGBA plane, so only the receiving texture's format differs.
   auto photographed = texturedPlane(corner, kPlaneSize, 16, smoothTexture(kTexels, kTexels, GL_RGBA));
@@ -210,7 +275,56 @@
   EXPECT_TRUE(std::all_of(bytes, bytes + texture->getTotalSizeInBytes(), [](unsigned char b) { return b == 0; }));
 }
 
-// Covers a layer without texture coordinates or image, and a one-quad plane with an 8 x 4 texture.
+TEST_F(LayerProjectableMeshRoundTrip, OnePhotoPaintsWhatItsCameraSees) {
+  const osg::ref_ptr<osg::Image> texture = smoothTexture(kTexels, kTexels, GL_RGBA);
+  const osg::ref_ptr<osg::Image> original = new osg::Image(*texture, osg::CopyOp::DEEP_COPY_ALL);
+  auto plane = texturedPlane(corner, kPlaneSize, 16, texture.get());
+  LayerProjectableMesh mesh(*plane);
+  cv::Mat weights = cv::Mat::zeros(kTexels, kTexels, CV_32FC1);
+  const cv::Scalar colour(40, 120, 200);
+  ASSERT_NO_FATAL_FAILURE(paintFrom(1, colour, mesh, weights));
+
+  int inside = 0, painted = 0, outside = 0, untouched = 0;
+  for (int r = 0; r < kTexels; ++r) {
+    for (int c = 0; c < kTexels; ++c) {
+      const unsigned char* texel = texture->data(c, r);
+      // Texels near the photo's edge may go either way and are not judged.
+      if (pixelOf(1, c, r, 10)) {
+        ++inside;
+        painted += hasColour(texel, colour) && weights.at<float>(r, c) > 0 ? 1 : 0;
+      } else if (!pixelOf(1, c, r, -20)) {
+        ++outside;
+        untouched += std::equal(texel, texel + 4, original->data(c, r)) ? 1 : 0;
+      }
+    }
+  }
+  EXPECT_GT(inside, 0);
+  EXPECT_EQ(painted, inside);
+  EXPECT_GT(outside, 0);
+  EXPECT_EQ(untouched, outside);
+}
+
+TEST_F(LayerProjectableMeshRoundTrip, PhotoFromAboveWinsInEitherOrder) {
+  // Cameras 0 and 2 are the ends of the strip; camera 1 takes no photo here.
+  const cv::Scalar colours[3] = {cv::Scalar(40, 120, 200), cv::Scalar(), cv::Scalar(210, 90, 30)};
+  for (const size_t first : {size_t(0), size_t(2)}) {
+    const osg::ref_ptr<osg::Image> texture = smoothTexture(kTexels, kTexels, GL_RGBA);
+    auto plane = texturedPlane(corner, kPlaneSize, 16, texture.get());
+    LayerProjectableMesh mesh(*plane);
+    cv::Mat weights = cv::Mat::zeros(kTexels, kTexels, CV_32FC1);
+    ASSERT_NO_FATAL_FAILURE(paintFrom(first, colours[first], mesh, weights));
+    ASSERT_NO_FATAL_FAILURE(paintFrom(2 - first, colours[2 - first], mesh, weights));
+    for (const size_t i : {size_t(0), size_t(2)}) {
+      // The texel straight below camera i.
+      const Eigen::Vector3d below = (survey.trueScene.cameras()[i].getCentre() - corner) * (kTexels / kPlaneSize);
+      EXPECT_TRUE(hasColour(texture->data(int(below.x()), int(below.y())), colours[i]))
+          << "camera " << i << ", painted first: " << first;
+    }
+  }
+}
+
+// Covers a layer without texture coordinates or image, a one-quad plane without an image, and one
+// with an 8 x 4 texture.
 TEST(LayerProjectableMesh, AnswersForTheLayer) {
   auto bare = TestGeometryLayer::points({{0, 0, 0}});
   LayerProjectableMesh bareMesh(*bare);
@@ -219,6 +333,22 @@
   EXPECT_EQ(bareMesh.textureSize(), std::make_pair(0, 0));
   // Must return without effect when there is no image.
   bareMesh.textureImageChanged();  // nothing to tell
+
+  auto untextured = texturedPlane(Eigen::Vector3d::Zero(), 1, 1, nullptr);
+  LayerProjectableMesh untexturedMesh(*untextured);
+  EXPECT_TRUE(untexturedMesh.hasTexCoords());
+  EXPECT_EQ(untexturedMesh.textureImage(), nullptr);
+  EXPECT_EQ(untexturedMesh.textureSize(), std::make_pair(0, 0));
+  // Neither can be rendered, and the refusal leaves both buffers alone.
+  for (LayerProjectableMesh* refused : {&bareMesh, &untexturedMesh}) {
+    cv::Mat view(4, 8, CV_8UC3, cv::Scalar(1, 2, 3));
+    cv::Mat depth(4, 8, CV_32FC1, cv::Scalar(std::numeric_limits<float>::max()));
+    const cv::Mat viewBefore = view.clone(), depthBefore = depth.clone();
+    EXPECT_FALSE(refused->projectMeshOntoCameraView(view, depth, SceneCamera(), Intrinsics(8, 4),
+                                                    Eigen::Vector3d::Zero()));
+    EXPECT_EQ(cv::norm(view, viewBefore, cv::NORM_INF), 0);
+    EXPECT_EQ(cv::norm(depth, depthBefore, cv::NORM_INF), 0);
+  }
 
   const osg::ref_ptr<osg::Image> texture = smoothTexture(8, 4, GL_RGBA);
   auto plane = texturedPlane(Eigen::Vector3d::Zero(), 1, 1, texture.get());
